Opening folders from the explorer tree falls short when several are selected. The shell menu's "open" expands just the focused folder and leaves the other selected ones closed. Enter hands files to the form but has no action of its own for a folder.

When the selection yields no file to open, both "open" on a folder and Enter should expand the selected folders that have a row in the tree. A selection with files that do open should behave as today, with its folders left alone. Double-click should not change.

The shell menu's handler in the constructor takes the "open" verb, sets Handled, and calls OpenSelected. If that opens at least one file, the handler returns. Otherwise it asks the tree for its focused node and, if the namespace the menu was shown for is a folder, expands that one node. The selection is used for files but not for folders, and this is the cause of the gap: one verb covers a whole set of files but a single folder.

Enter has a different gap. TreeKeyDown calls OpenSelected on VK_RETURN and ignores the count it returns, so this handler does nothing further when the selection holds only folders. Whether the tree class has its own answer to Enter still has to be checked, but the handler neither expands anything nor changes Key. A user who moves through the tree with the keyboard therefore gets no help from the host on a closed folder, although the menu key followed by "open" would expand it.

Take three collapsed folders docs, src and pics, all selected, with the focus on pics. Today "open" gets 0 from OpenSelected, finds pics as the focused node and expands it, while docs and src stay closed. With the new behaviour the handler gathers docs, src and pics from the selected rows and expands all three. On the same selection, Enter today expands nothing here and leaves Key at VK_RETURN. Afterwards it expands the three folders and sets Key to 0.

Now take a selection of the folder docs and an existing file a.txt. OpenSelected returns 1, so the menu handler returns before it looks at any folder, and Enter takes the same way out. That matches the rule already written in the handler's comment: files open and the folder stays as it is. I keep this rule for both inputs, because someone who opens a document from a mixed selection probably does not want the tree to grow at the same moment.

I want two small helpers in an unnamed namespace, since the menu handler and the key handler need the same work and the class declaration can stay as it is. SelectedFolders gathers the nodes and ExpandFolders expands them. Gathering comes first on purpose. If I expanded during the walk, NextVisibleNode would step into the rows just listed, and a large folder would make the walk longer for no gain. With the list complete beforehand, only rows that were present when the user acted are considered.

SelectedFolders walks the visible nodes from the first to the last and keeps those that have nsSelected set and whose namespace is a folder. A node without a namespace is passed over. Because the walk covers visible nodes, a selected folder hidden under a collapsed parent is not gathered. I think that is right: the user sees no row for it, and expanding it would change the tree in a place that shows no effect. The walk starts only if the root has a first child, so an empty tree gives an empty list.

The focused node needs care in the menu handler. At present it expands whether or not it is selected, and that must not be lost. So I add it to the gathered folders when it is not among them, with std::find as the check. I also keep the condition on NS: if the item the menu belongs to is not a folder, nothing expands, exactly as now. This can matter when "open" is chosen on a file that has since been removed while some folders are selected too.

For Enter I do not add the focused node. The key acts on the selection, just as OpenSelected does, and there is no menu item that singles out one row. If the focus sits on an unselected row, expanding that row as well would be a surprise. The menu handler keeps its extra case only because it already behaves that way, and I see no reason to carry it over to the keyboard.

ExpandFolders skips nodes that are already expanded, and after each call to SetExpanded it reads nsExpanded again. Its count therefore holds only folders that really went from closed to open. An empty folder may well refuse to expand, and then it does not count. TreeKeyDown uses this number to decide whether to clear Key. When it is 0, because the folders were open already or there were none, Key keeps its value and any later handling of Enter goes on as before.

Clearing Key after a successful expansion guards against a second answer to the same key press. If the tree does toggle a folder on Enter after the event, it would otherwise close what the handler has just opened. I leave Key alone when files were opened, because that path works this way today. I also decide against making Enter collapse an expanded folder: the wish is to open, and a mix of open and closed folders would make a toggle hard to predict.

OpenSelected also returns 0 when a selected name does not fit the code page, after it has shown its message. In that case the menu handler already goes on to the folder, and Enter will now do the same for the selected folders. I accept that, since telling this case from an ordinary 0 would mean changing what OpenSelected returns, and the tests rely on its count. The double-click handler keeps calling OpenSelected alone, and I note there that it expands no folder.

A test should select two collapsed folders, send the "open" verb with the focus on one of them, and check that both are expanded. The same selection with Enter should expand both and leave Key at 0, while a second Enter should leave Key at VK_RETURN. A folder selected together with an existing file should stay collapsed while the document opens. A last case should put the focus on an unselected folder and check that "open" from the menu still expands it.

@@ -1,8 +1,10 @@
 // The host's explorer pane: a TVxExplorerTree set as the main window's explorer panel.
 #include "testhost/HostExplorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/parts/ExplorerPanel.h"
 #include "testhost/demo_form.h"
@@ -16,9 +18,40 @@
 
 namespace klv::app {
 
+namespace {
+
+// The folders among the selected rows, from the top row down. A selected folder under a collapsed
+// one has no row and is left out. The list is complete before anything is expanded, so the walk
+// does not run through the rows that expanding adds.
+std::vector<PVxNode> SelectedFolders(TVxExplorerTree* Tree) {
+  std::vector<PVxNode> Folders;
+  for (PVxNode N = Tree->GetRootNode()->FirstChild ? Tree->FirstVisibleNode() : nullptr; N;
+       N = Tree->NextVisibleNode(N)) {
+    if (!N->Has(nsSelected)) continue;
+    TNamespace* NS = Tree->NamespaceOf(N);
+    if (NS && NS->IsFolder()) Folders.push_back(N);
+  }
+  return Folders;
+}
+
+// Expands the collapsed ones of Folders and returns how many are expanded by it: a folder that was
+// open before, or that does not expand, is not counted.
+int32_t ExpandFolders(TVxExplorerTree* Tree, const std::vector<PVxNode>& Folders) {
+  int32_t Count = 0;
+  for (PVxNode N : Folders) {
+    if (N->Has(nsExpanded)) continue;
+    Tree->SetExpanded(N, true);
+    if (N->Has(nsExpanded)) ++Count;
+  }
+  return Count;
+}
+
+}  // namespace
+
 // Runs a shell tree in a panel and turns the files selected in it into documents of the form. A
 // double-click, Enter and the shell menu's open verb meet in OpenSelected, which filters the
-// selection and hands the paths to the form. SetUp loads the hidden-files setting and then
+// selection and hands the paths to the form. When that opens no file, Enter and the open verb
+// expand the selected folders instead. SetUp loads the hidden-files setting and then
 // activates the tree; ShutDown needs the tree still alive, as it reads that state back from it.
 // With a report, a timer compares rows and places with those last printed and prints them when
 // they differ.
@@ -34,16 +67,22 @@
   FTree->OnDblClick = TNotifyEvent(this, &THostExplorer::TreeDblClick);
   FTree->OnKeyDown = TKeyEvent(this, &THostExplorer::TreeKeyDown);
   // The shell menu (right button, menu key): "open" opens files as documents here, as a
-  // double-click does, and a folder in the tree; the other verbs are the shell menu's.
+  // double-click does, and the selected folders in the tree; the other verbs are the shell menu's.
   FTree->OnContextMenuCmd = [this](TCustomVxExplorerTree*, TNamespace* NS, const std::u16string& Verb, int32_t,
                                    bool& Handled) {
     if (Verb != u"open" || !NS) return;
     // Set before trying, so the shell does not also open the item when no file could be opened.
     Handled = true;
-    // If the selection holds files as well as a folder, the files open and the folder stays as it
-    // is.
+    // If the selection holds files as well as folders, the files open and the folders stay as they
+    // are.
     if (OpenSelected() > 0) return;
-    if (PVxNode N = FTree->GetFocusedNode(); N && NS->IsFolder()) FTree->SetExpanded(N, true);
+    // The menu was shown for an item that is no folder: nothing is expanded for it.
+    if (!NS->IsFolder()) return;
+    std::vector<PVxNode> Folders = SelectedFolders(FTree);
+    // The focused node is expanded even when it is not part of the selection.
+    if (PVxNode N = FTree->GetFocusedNode(); N && std::find(Folders.begin(), Folders.end(), N) == Folders.end())
+      Folders.push_back(N);
+    ExpandFolders(FTree, Folders);
   };
   // With a report, the end-to-end test learns what a shown menu holds.
   FTree->OnContextMenuShow = [this](TCustomVxExplorerTree*, TNamespace* NS, HMENU Menu, bool&) {
@@ -130,6 +169,7 @@
   return static_cast<int32_t>(Existing.size());
 }
 
+// Files only: unlike Enter and the open verb, this expands no folder.
 void THostExplorer::TreeDblClick(TObject*) { OpenSelected(); }
 
 bool THostExplorer::FileCommand(char Key) {
@@ -144,7 +184,12 @@
 }
 
 void THostExplorer::TreeKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key == VK_RETURN) OpenSelected();
+  if (Key != VK_RETURN) return;
+  // As with the open verb, folders selected together with files that open stay as they are.
+  if (OpenSelected() > 0) return;
+  // The key is used up only when a folder was expanded, so that nothing after this handler answers
+  // the same key press by closing the folder again.
+  if (ExpandFolders(FTree, SelectedFolders(FTree)) > 0) Key = 0;
 }
 
 std::string THostExplorer::RowsText() {
